The heart outline and the spade body are symmetric about the vertical axis, but both halves are typed in as separate coordinates. Adjusting one side and missing the other makes the symbol lopsided. Each curve should be stated once, with the shapes themselves unchanged.

In heartPath the three curves down the left side are followed by three more whose control points are the same numbers with the sign of x flipped and the order reversed. The spade body does the same, with a short lineTo between its halves because its left half ends at x = -0.02 rather than on the axis. Nothing ties the halves together. If I move the heart's widest point from -0.485 to -0.47 on the left and forget the right, the outline reaches 0.47 on one side and 0.485 on the other. These outlines go onto card faces, suit buttons and the icon, so the slip would show widely.

I want the left half to be the only source and to derive the right half from it. Mirroring a copy with a QTransform and uniting the two would also work, but a boolean union can restructure the outline, and the heart is currently a plain path. Walking the recorded elements backwards yields the very same cubicTo calls. A cubic occupies three elements, so from an end point at index i the return curve uses the mirrored points i - 1, i - 2 and i - 3.

For the heart, the last element is index 9, at (0, 0.5). The first derived curve is (0.25, 0.2), (0.485, 0.03), (0.485, -0.21), exactly what is typed today. For the spade, index 9 is (-0.02, 0.16), so the joining line goes to (0.02, 0.16) and the next curve is (0.06, 0.25), (0.15, 0.31), (0.28, 0.31), again as today. In the heart the joining line would end where it starts, and QPainterPath ignores such a line. Negating x = 0 gives -0.0, which compares equal to 0, so closing the subpath is unaffected.

The helper only suits a half made of one moveTo on the axis followed by cubics, because a lineTo inside it would break the step of three. Its comment has to say so. A test should pin that suitPath for hearts and spades keeps its bounding rectangle, and that points at x and -x are both inside or both outside.

@@ -29,6 +29,19 @@
     return p;
 }
 
+// Completes a symmetric outline from its left half: joins across the axis
+// x = 0 and runs back along the mirror image to the start. The half must be
+// a moveTo on the axis followed by cubicTo curves only, three elements each.
+void closeWithMirrorImage(QPainterPath& p)
+{
+    const auto mirrored = [&p](int i) { return QPointF(-p.elementAt(i).x, p.elementAt(i).y); };
+    const int last = p.elementCount() - 1;
+    p.lineTo(mirrored(last)); // ignored when the half ends on the axis
+    for (int i = last; i > 0; i -= 3)
+        p.cubicTo(mirrored(i - 1), mirrored(i - 2), mirrored(i - 3));
+    p.closeSubpath();
+}
+
 QPainterPath heartPath()
 {
     // From the cleft between the lobes, round the left lobe, down to the
@@ -38,10 +51,7 @@
     p.cubicTo(-0.02, -0.43, -0.11, -0.5, -0.235, -0.5);
     p.cubicTo(-0.39, -0.5, -0.485, -0.38, -0.485, -0.21);
     p.cubicTo(-0.485, 0.03, -0.25, 0.2, 0, 0.5);
-    p.cubicTo(0.25, 0.2, 0.485, 0.03, 0.485, -0.21);
-    p.cubicTo(0.485, -0.38, 0.39, -0.5, 0.235, -0.5);
-    p.cubicTo(0.11, -0.5, 0.02, -0.43, 0, -0.27);
-    p.closeSubpath();
+    closeWithMirrorImage(p);
     return p;
 }
 
@@ -66,11 +76,7 @@
     body.cubicTo(-0.2, -0.25, -0.5, -0.12, -0.5, 0.1);
     body.cubicTo(-0.5, 0.23, -0.4, 0.31, -0.28, 0.31);
     body.cubicTo(-0.15, 0.31, -0.06, 0.25, -0.02, 0.16);
-    body.lineTo(0.02, 0.16);
-    body.cubicTo(0.06, 0.25, 0.15, 0.31, 0.28, 0.31);
-    body.cubicTo(0.4, 0.31, 0.5, 0.23, 0.5, 0.1);
-    body.cubicTo(0.5, -0.12, 0.2, -0.25, 0, -0.5);
-    body.closeSubpath();
+    closeWithMirrorImage(body);
     return body.united(stemPath(0.14, 0.035, 0.2)).simplified();
 }
 
